The tests for the tiles layer and for loading a chips field from an edited level repeat their loading steps. Three places in the tile tests build the same 3 x 3 level and load it as a fresh start by hand, and the cell that carries the puzzle layers is a bare 4 throughout. Two chips-field tests each spell out catalog, chip types and load. State these set-up steps once, give that cell a name, and let each test show just what is special about its level. Every existing check must stay and keep its expected value.

The set-up in these tests is repeated more than it needs to be. The `Load` helper in `TilesTest` builds a level from three rows of dots, fills the puzzle list, gives every cell base tile 2, puts the puzzle layers on cell 4, attaches `counts` and calls `LoadFromLevel` with `true`. That is convenient for tests that fit this exact shape, but it offers nothing to a test that needs a slightly different level.

Two tests do need one. `ACellNamedTwiceCountsOnce` appends a second entry for the same cell, and `APuzzleLayerOfTheBaseTypeIsAContentFault` uses a puzzle list that holds the base type itself. Neither fits the two parameters of `Load`, so both start again from `MakeLevel({"...", "...", "..."})`, assign `level.puzzles` and call `LoadFromLevel(GridOf(level), level, true)` directly. The first of them also repeats the `SetStatistic(&counts)` call.

The cause is that `Load` does two jobs at once: it describes a level, and it loads one. I want these to be separate steps, so that a test can take the ordinary level, change the one thing it is about, and load the result. `BareLevel` takes the puzzle list and returns the level with base tile 2 everywhere. `LoadFresh` attaches the statistic and loads with counting on. `Load` keeps its signature and its default of three puzzles, and is built from the other two.

One alternative is to give `Load` more parameters, for instance a list of puzzles and a flag for a duplicated cell. I decide against it because each parameter would serve a single test, and a call such as `Load(2, 2, true)` tells the reader very little. Changing a `LevelDesc` before loading is already how these tests express an odd case, and it reads well.

Another alternative is to move `SetStatistic` into a `SetUp` override, as it is the same call for every tile test. That would rest on the statistic pointer surviving each later load, which I would have to check in the implementation. `PuzzleCountsThatCouldNeverBreakAreCappedAndReported` loads the same `tiles` object once per case, and today the pointer is set again before each of those loads. Keeping the call inside `LoadFresh` preserves that order, so I have nothing to assume.

The bare 4 is the other part of the problem. It stands for the one cell to which `Load` gives puzzle layers, yet it appears next to real counts such as `2u`, `3u` and `4u`. In `EXPECT_EQ(tiles.GetCell(4)->_tiles.size(), 4u)` the first 4 is a cell and the second is a number of layers. Naming the cell `puzzle_cell` in the fixture makes that difference visible, and it ties the checks to the cell that `Load` actually fills.

I leave two other cell numbers as they are. The 99 in `BreakPuzzleLayer(99, true)` is deliberately outside the field, and the fault test uses cell 0 because its expected report names cell (0, 0). Neither of them is the puzzle cell, so giving them that name would be wrong.

As a concrete case, take `Load(2)`. At present it yields the list 7, 8, 9 at 0, 90 and 180 degrees, base tile 2 in all nine cells and a puzzle count of 2 on cell 4. The test then expects three entries in `_tiles`, with type 8 at position 2. With the split helpers the same list is built first and handed to `BareLevel`, the count of 2 goes to `puzzle_cell`, which is 4, and `LoadFresh` makes the same two calls on `tiles`. The level that arrives is the same, so the expected values stay 3 and 8.

The capped case `{3, 2, 2}` works the same way. `Load(3, 2)` gives a list of only types 7 and 8 and asks for three layers, and the test expects two to be kept with one report. The list length still comes from the second argument and the requested count is still passed on unchanged, so the cap is still exercised by the field and not hidden by the helper.

The two hand-built tile levels do change a little, in a way that does not touch what they test. `MakeLevel` gives each cell tile type 1, so today only the cell under test has base tile 2 in those levels. With `BareLevel` all nine cells have base tile 2. The other cells ask for no puzzle layers, and that is already the situation in every level that `Load` produces. The cell under test keeps type 2 and angle 0, because the angle of a `TileDesc` defaults to 0, and it keeps its own puzzle count.

In the duplicate-cell test the first entry still asks for two layers and the copy for one, so the outcome of one kept layer and the "named twice" report is unaffected. The comment there explains the positional fields of the tile initializer, and it makes no sense once only `puzzle_count` is assigned, so it has to shrink to the part about the duplicate. The fault test also gains a statistic it does not have today. It checks only the exception and the report text, so attaching `counts` has no bearing on its result.

The chips-field tests have the same kind of repetition on a smaller scale. `AnInactiveCellWithATypeGetsNoChip` and `ALevelTypeNotChosenMapsOntoTheChosenOnes` each call `SetCatalog`, `SetLevelChipTypes` and `LoadFromLevel` with a null counter. The board fixture header already has a `Load` for a `CChipsField`, but it starts from ASCII rows, so it cannot take a level whose middle cell was switched to inactive. A local `LoadField` that accepts a `LevelDesc` and the letters of the chosen types covers both tests.

In the second of these, `seed_random(1)` must still run before anything that could draw a random number, so it stays the first statement. The letters "GB" are passed straight through to `LevelTypes`, and the inactive-cell test relies on the default "RGBY", which is also the default of `LevelTypes`. The chip at cell 0 is therefore still expected to be type 2, and the puzzle and bomb balls at cells 2 and 5 are still expected to be kept.

No new test is needed, because the existing expectations are the safety net for this change. I keep every check and its expected value, including the messages attached to them, and I keep the checks in the test bodies instead of moving them into helpers, so a failure still points to the line of the test that made it. What remains in each test is the puzzle count, the duplicate or the clashing type that the test is named after.

@@ -225,15 +225,22 @@
     EXPECT_FALSE(level.cells[1].ball.active);
 }
 
+// Loads a level description as it stands, with the test catalog and the chosen chip types.
+// Nothing is counted.
+void LoadField(CChipsField& field, const LevelDesc& level, const std::string& types = "RGBY")
+{
+    field.SetCatalog(TestCatalog());
+    field.SetLevelChipTypes(LevelTypes(types));
+    field.LoadFromLevel(GridOf(level), level, nullptr);
+}
+
 TEST(LevelFile, AnInactiveCellWithATypeGetsNoChip)
 {
     CChipsField field;
     LevelDesc level = MakeLevel({"RGB", "GBY", "YRG"});
     // The middle cell keeps its chip type but is marked inactive.
     level.cells[4].ball.active = false;
-    field.SetCatalog(TestCatalog());
-    field.SetLevelChipTypes(LevelTypes());
-    field.LoadFromLevel(GridOf(level), level, nullptr);
+    LoadField(field, level);
     EXPECT_EQ(field.GetCell(4)->state, CELL_OUTSIDE);
     EXPECT_FALSE(field.GetCell(4)->HasChip());
 }
@@ -242,11 +249,8 @@
 {
     velmo::core::seed_random(1);
     CChipsField field;
-    field.SetCatalog(TestCatalog());
     // Only G and B are chosen, so R and Y chips must be remapped.
-    field.SetLevelChipTypes(LevelTypes("GB"));
-    LevelDesc level = MakeLevel({"RR$", "YY@", "GBG"});
-    field.LoadFromLevel(GridOf(level), level, nullptr);
+    LoadField(field, MakeLevel({"RR$", "YY@", "GBG"}), "GB");
     // R maps to G (type 2).
     EXPECT_EQ(field.GetChipType(0), 2u) << "the first chosen type with the same credit";
     EXPECT_EQ(field.GetChipType(2), std::uint64_t(puzzle_type)) << "puzzle balls are kept";
@@ -257,18 +261,36 @@
 
 class TilesTest : public ::testing::Test {
 protected:
-    // Every cell gets base tile 2, and the puzzle list holds types 7, 8, 9 at 0, 90 and 180
-    // degrees. Only cell 4 gets puzzle layers.
+    // The middle cell of the 3 x 3 field, the only one that Load gives puzzle layers.
+    static constexpr std::uint64_t puzzle_cell = 4;
+
+    // A 3 x 3 level without chips or puzzle layers. Every cell gets base tile 2, and `puzzles`
+    // becomes the puzzle list.
+    static LevelDesc BareLevel(const std::vector<LevelPuzzleDesc>& puzzles)
+    {
+        LevelDesc level = MakeLevel({"...", "...", "..."});
+        level.puzzles = puzzles;
+        for (CellDesc& cell : level.cells)
+            cell.tile.type = 2;
+        return level;
+    }
+
+    // Loads the level as a fresh start, so its puzzle layers are counted into `counts`.
+    void LoadFresh(const LevelDesc& level)
+    {
+        tiles.SetStatistic(&counts);
+        tiles.LoadFromLevel(GridOf(level), level, true);
+    }
+
+    // The puzzle list holds the first `puzzles` of types 7, 8, 9 at 0, 90 and 180 degrees.
     void Load(std::int64_t puzzle_count, std::size_t puzzles = 3)
     {
-        LevelDesc level = MakeLevel({"...", "...", "..."});
+        std::vector<LevelPuzzleDesc> list;
         for (std::size_t k = 0; k < puzzles; ++k)
-            level.puzzles.push_back({int(7 + k), float(k) * 90.0f});
-        for (CellDesc& cell : level.cells)
-            cell.tile.type = 2;
-        level.cells[4].tile.puzzle_count = puzzle_count;
-        tiles.SetStatistic(&counts);
-        tiles.LoadFromLevel(GridOf(level), level, true);
+            list.push_back({int(7 + k), float(k) * 90.0f});
+        LevelDesc level = BareLevel(list);
+        level.cells[puzzle_cell].tile.puzzle_count = puzzle_count;
+        LoadFresh(level);
     }
 
     CTilesField tiles;
@@ -278,26 +300,26 @@
 TEST_F(TilesTest, LayersBreakInOrderAndAreCounted)
 {
     Load(2);
-    EXPECT_EQ(tiles.GetPuzzleCount(4), 2u);
+    EXPECT_EQ(tiles.GetPuzzleCount(puzzle_cell), 2u);
     // Three entries: the base tile plus two puzzle layers.
-    EXPECT_EQ(tiles.GetCell(4)->_tiles.size(), 3u);
-    EXPECT_EQ(tiles.GetCell(4)->_tiles[2].type, 8) << "layer 2 is the list's second entry";
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->_tiles.size(), 3u);
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->_tiles[2].type, 8) << "layer 2 is the list's second entry";
     EXPECT_EQ(counts.n_puzzles, 2);
     EXPECT_EQ(counts.n_puzzle_cells, 1);
     TileDesc written;
-    ASSERT_TRUE(tiles.WriteTile(4, written));
+    ASSERT_TRUE(tiles.WriteTile(puzzle_cell, written));
     EXPECT_EQ(written.type, 2);
     EXPECT_EQ(written.puzzle_count, 2);
 
     // Each break kills the top layer and lowers current_layer. The cell counts as broken only once
     // its last layer goes, and a third break is refused.
-    EXPECT_TRUE(tiles.BreakPuzzleLayer(4, true));
-    EXPECT_EQ(tiles.GetCell(4)->current_layer, 1u);
-    EXPECT_EQ(tiles.GetCell(4)->_tiles[2].state, FIELD_OBJECT_STATE_DEAD);
+    EXPECT_TRUE(tiles.BreakPuzzleLayer(puzzle_cell, true));
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->current_layer, 1u);
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->_tiles[2].state, FIELD_OBJECT_STATE_DEAD);
     EXPECT_EQ(counts.n_puzzle_cells_broke, 0);
-    EXPECT_TRUE(tiles.BreakPuzzleLayer(4, true));
-    EXPECT_EQ(tiles.GetTileState(4), FIELD_OBJECT_STATE_DEFAULT);
-    EXPECT_FALSE(tiles.BreakPuzzleLayer(4, true));
+    EXPECT_TRUE(tiles.BreakPuzzleLayer(puzzle_cell, true));
+    EXPECT_EQ(tiles.GetTileState(puzzle_cell), FIELD_OBJECT_STATE_DEFAULT);
+    EXPECT_FALSE(tiles.BreakPuzzleLayer(puzzle_cell, true));
     EXPECT_EQ(counts.n_puzzles_broke, 2);
     EXPECT_EQ(counts.n_puzzle_cells_broke, 1);
     // Bit 0 of the change flags is expected to be set after the breaks.
@@ -305,9 +327,9 @@
 
     // Raised again past the list's length: capped at three, the two old
     // layers reused and a third added from the list.
-    EXPECT_EQ(tiles.SetPuzzleCount(4, 5), 3);
-    EXPECT_EQ(tiles.GetCell(4)->_tiles.size(), 4u);
-    EXPECT_EQ(tiles.GetCell(4)->_tiles[3].type, 9);
+    EXPECT_EQ(tiles.SetPuzzleCount(puzzle_cell, 5), 3);
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->_tiles.size(), 4u);
+    EXPECT_EQ(tiles.GetCell(puzzle_cell)->_tiles[3].type, 9);
     // The counters only grow: the 2 earlier layers plus the 3 new ones make 5, and the cell is
     // counted as a puzzle cell a second time.
     EXPECT_EQ(counts.n_puzzles, 5);
@@ -329,12 +351,12 @@
         velmo::test::ReportCapture reports;
         counts = TilesFieldStatistic{};
         Load(c.puzzle_count, c.list);
-        EXPECT_EQ(tiles.GetPuzzleCount(4), c.kept) << c.puzzle_count;
+        EXPECT_EQ(tiles.GetPuzzleCount(puzzle_cell), c.kept) << c.puzzle_count;
         EXPECT_EQ(counts.n_puzzles, std::int64_t(c.kept)) << c.puzzle_count;
         // A report is expected only when the count had to be changed.
         EXPECT_EQ(reports.All().size(), c.kept == std::uint64_t(c.puzzle_count) ? 0u : 1u) << reports.Dump();
         for (std::uint64_t k = 0; k < c.kept; ++k)
-            EXPECT_TRUE(tiles.BreakPuzzleLayer(4, false));
+            EXPECT_TRUE(tiles.BreakPuzzleLayer(puzzle_cell, false));
         EXPECT_EQ(counts.n_puzzles_broke, counts.n_puzzles) << "every counted layer can be broken";
     }
 }
@@ -342,17 +364,15 @@
 TEST_F(TilesTest, ACellNamedTwiceCountsOnce)
 {
     velmo::test::ReportCapture reports;
-    LevelDesc level = MakeLevel({"...", "...", "..."});
-    level.puzzles = {{7, 0.0f}, {8, 0.0f}};
-    // The fields are type, angle and puzzle count; the duplicate that follows asks for one layer.
-    level.cells[4].tile = {2, 0.0f, 2};
-    CellDesc twice = level.cells[4];
+    LevelDesc level = BareLevel({{7, 0.0f}, {8, 0.0f}});
+    level.cells[puzzle_cell].tile.puzzle_count = 2;
+    // The duplicate asks for one layer.
+    CellDesc twice = level.cells[puzzle_cell];
     twice.tile.puzzle_count = 1;
     level.cells.push_back(twice);
-    tiles.SetStatistic(&counts);
-    tiles.LoadFromLevel(GridOf(level), level, true);
+    LoadFresh(level);
     // The later entry wins: one layer, counted once, with a "named twice" report.
-    EXPECT_EQ(tiles.GetPuzzleCount(4), 1u);
+    EXPECT_EQ(tiles.GetPuzzleCount(puzzle_cell), 1u);
     EXPECT_EQ(counts.n_puzzles, 1);
     EXPECT_EQ(counts.n_puzzle_cells, 1);
     EXPECT_TRUE(reports.Contains("named twice"));
@@ -365,21 +385,20 @@
     // stays and a "no picture" report is made.
     tiles.SetShowsPredicate([](std::int64_t type, int) { return type != 8; });
     Load(2);
-    EXPECT_EQ(tiles.GetPuzzleCount(4), 0u);
+    EXPECT_EQ(tiles.GetPuzzleCount(puzzle_cell), 0u);
     EXPECT_EQ(counts.n_puzzles, 0);
-    EXPECT_TRUE(tiles.HasTile(4));
+    EXPECT_TRUE(tiles.HasTile(puzzle_cell));
     EXPECT_TRUE(reports.Contains("no picture"));
 }
 
 TEST_F(TilesTest, APuzzleLayerOfTheBaseTypeIsAContentFault)
 {
     velmo::test::ReportCapture reports;
-    LevelDesc level = MakeLevel({"...", "...", "..."});
-    level.puzzles = {{2, 0.0f}};
-    level.cells[0].tile = {2, 0.0f, 1};
+    LevelDesc level = BareLevel({{2, 0.0f}});
+    level.cells[0].tile.puzzle_count = 1;
     // A puzzle layer of type 2, the cell's base type, throws crush_exception after reporting the
     // layer and the cell.
-    EXPECT_THROW(tiles.LoadFromLevel(GridOf(level), level, true), velmo::core::crush_exception);
+    EXPECT_THROW(LoadFresh(level), velmo::core::crush_exception);
     EXPECT_TRUE(reports.Contains("Game field: invalid puzzle layer 1 in cell (0, 0)"));
 }
 
